The sunshine unit flag test cannot tell percent from hours. Its data value of 100 gives 100 % relative sunshine under both readings, so a lost "/h" flag, or one wrongly taken from a folder name, goes unnoticed. The percent, hours and radiation readings should each give a distinct result. The rule that hours above the day length count as 100 % must stay checked.

The rows of `SunshineUnitFlag` are meant to show which unit a sunshine source text selects, but the data undermine them. Both files hold 100 on every day. Read as percent, that is 100 in `psund`. Read as hours, it is more than any day length and is capped, so it is 100 as well. The "pct" and "hours" branches therefore both expect `psund[100]` to be 100. Only the radiation reading stands apart, because it gives 0 there and leaves the value in `ened`.

So the rows with "/h" in a folder name would pass even if that "/h" were taken for a flag. The rows with a real hours flag would pass even if the flag were stripped from the file name and then forgotten. Those are the two mistakes the rows exist to catch. The cause is the chosen value, not the rows, so I keep every row and change what the files hold.

A value of 6 separates the three readings. As percent, `psund[100]` is 6. As radiation, `ened[100]` is 6 and `psund[100]` stays 0, since 6 is even further below a quarter of the sky's radiation than 100 is. As hours, the result is 600 divided by the day length. At the default latitude of 50.5 that is roughly 75 % on day 1, with about 8 hours of daylight, and roughly 45 % on day 101, with a little over 13 hours. I take the day length from the exported `SUNDOWN`, which gives the hours from sunrise to solar noon, so I double it. Hard-coded percentages would only repeat the engine's output. Because `SUNDOWN` counts days from 1, day 101 belongs to index 100. The hours comparison needs a small tolerance, while the percent and radiation values are handed through and can be compared exactly.

With 6 hours the flag test no longer reaches the cap, and that check must not get lost. It fits better in `SunshineHours`, which already has `daylen` for the whole year. I considered keeping a second file of 100 in the flag test, but that would mix the cap back into a test about units. For the cap I use 20 hours rather than 100. At this latitude 20 is above the longest day, and a reading as percent would give 20 instead of 100, so the check also notices a lost flag. An assertion that each day length is below 20 states this condition openly.

What has to be pinned down is then clear. An hours row must follow the day length on two days of different length, a percent row must give the number itself, and hours beyond the day length must give exactly 100 on each day of the year. The exported routines need no change for this, because the new expectations follow from the behaviour they already document.

@@ -223,10 +223,11 @@
 TEST(MetData, SunshineUnitFlag) {
   TempFolder dir;
   const std::string grid = grid_file(dir);
-  // A file that reads 100 as percent, as hours (capped at 100 %) or as
-  // radiation, in folders whose names hold "/h" and "/E".
-  const std::string in_home = column_file(dir, "home/s.dat", 365, 100.0f);
-  const std::string in_eval = column_file(dir, "Eval/s.dat", 365, 100.0f);
+  // Files of 6 a day, in folders whose names hold "/h" and "/E". Each unit
+  // gives a result of its own: 6 %, 6 hours (less than the day length, so
+  // well above 6 % and below 100 %) or a radiation of 6.
+  const std::string in_home = column_file(dir, "home/s.dat", 365, 6.0f);
+  const std::string in_eval = column_file(dir, "Eval/s.dat", 365, 6.0f);
   struct Row {
     std::string spec;
     const char* kind;  // "pct", "hours", "energy"
@@ -257,13 +258,17 @@
     }
     ASSERT_EQ(m, "") << r.source;
     if (std::string(r.kind) == "pct") {
-      EXPECT_EQ(g.psund[100], 100.0f) << r.source;
+      EXPECT_EQ(g.psund[100], 6.0f) << r.source;
+      EXPECT_EQ(g.psund[0], 6.0f) << r.source;
     } else if (std::string(r.kind) == "hours") {
-      // 100 hours a day are more than any day length: 100 %.
-      EXPECT_EQ(g.psund[100], 100.0f) << r.source;
-      EXPECT_EQ(g.psund[0], 100.0f) << r.source;
+      // Percent of the day length, on a short day and a longer one.
+      for (const int32_t day : {1, 101}) {
+        float h = 0;  // sunrise to solar noon
+        SUNDOWN(&g.lat, &day, &h);
+        EXPECT_NEAR(g.psund[day - 1], 600.0f / (2 * h), 1e-3f) << r.source << ", day " << day;
+      }
     } else {
-      EXPECT_EQ(g.ened[100], 100.0f) << r.source;  // radiation data as they stand
+      EXPECT_EQ(g.ened[100], 6.0f) << r.source;  // radiation data as they stand
       EXPECT_EQ(g.psund[100], 0.0f) << r.source;   // far below a quarter of the sky's
     }
   }
@@ -301,6 +306,17 @@
     EXPECT_NEAR(g.psund[d], std::min(100.0f, 600.0f / daylen[d]), 1e-3f);
     EXPECT_GE(g.psund[d], 0.0f);
     EXPECT_LE(g.psund[d], 100.0f);
+  }
+  // 20 hours are more than the longest day here: 100 % all year (20 % if
+  // they were taken for percent).
+  GetMet above;
+  GetMet::set(above.grid, grid);
+  GetMet::set(above.sun, column_file(dir, "above.dat", 365, 20.0f) + "/h");
+  above.ires[2] = 0;
+  ASSERT_EQ(above.run(), "");
+  for (int d = 0; d < 365; ++d) {
+    ASSERT_LT(daylen[d], 20.0f) << d;
+    EXPECT_EQ(above.psund[d], 100.0f) << d;
   }
   // Polar night at 80 N: no daylight in January, 0 %.
   GetMet p;
